A sound file name in the settings may be spelt the way Windows accepts it: the capitals differ from the file on disk, or a backslash separates a subfolder from the file. On a system with case-sensitive names and forward slashes, such a name finds nothing in the Sound folder and the event stays silent without explanation. We want these names to play the file they evidently mean, treating the letters A to Z alike in either case. A name that already matches a file must keep playing that file, and a name with no counterpart must reach the player as written.

The path given to the player is built by joining `programFolder_`, `SoundEvents::Folder` and the configured `file`, with no check of what is on disk. That is correct as long as the setting spells the name exactly as the file system does. The settings keep these names as free text under the keys `SoundFile01` to `SoundFile09`, and the program also keeps a map from Windows paths to folders of this computer. A settings file written on Windows and used on another system is therefore probably an ordinary case.

Windows accepts two spellings that other systems commonly reject. It ignores the difference between capital and small letters, and it treats a backslash as a folder separator. On Linux the first difference names another file, and the second turns a folder and a file into one long name that contains a backslash. In both cases the player receives a path to nothing. The `SoundPlayer` port ignores a sound that it cannot play, so the user hears silence and gets no hint of the reason.

Take a program folder of `/opt/prog`, a setting of `DONE.WAV` and a file on disk called `Done.wav`. The present code hands the player `/opt/prog/Sound/DONE.WAV`, which does not exist on a case-sensitive file system. With the lookup in place the player gets `/opt/prog/Sound/Done.wav`. In the same way, a setting of `Chimes\Start.wav` with `chimes/start.wav` on disk now gives `/opt/prog/Sound/Chimes\Start.wav`, and will give `/opt/prog/Sound/chimes/start.wav`.

I put the lookup where the path is built, and I leave the stored setting alone. Rewriting the name in `Settings` would change what the settings window displays and what is later saved, and the same file may still be used on Windows. Converting every name to lower case before joining is simpler, but it would break a file such as `Done.wav` that is found today. Only the contents of the folder can tell which spelling is right, so the lookup has to read the folder.

The name as written comes first. `soundPath` joins the folder and the name exactly as the present expression does, and returns that path at once if it exists. This keeps today's result for a correctly spelt name, and it also keeps a file whose real name contains a backslash on systems that allow one. It means too that the folder is read only when the direct path fails, so the usual case costs one existence check.

When the direct path fails, I replace backslashes with forward slashes and resolve the name one part at a time, because a subfolder can differ in case just as the file can. `entryNamed` prefers an entry with exactly the requested spelling. Otherwise it takes one that differs only in the case of A to Z. Other characters have to be identical, since folding them correctly depends on encoding and locale, and a byte-by-byte guess could match the wrong file.

Two files can differ only in case, for example `DING.wav` and `Ding.wav` with a setting of `ding.wav`. The standard library does not define the order in which a directory is listed, so taking the first match could give different sounds on different machines. I take the smallest name by string comparison instead, which here is `DING.wav`. The choice is arbitrary, but it is stable.

If any part has no match, `soundPath` returns the path as written. This matters for more than tidiness: a player that receives a path for a missing file today must still receive it, and a test with a recording player and no real Sound folder probably relies on that. For the same reason the directory iterator uses its `std::error_code` forms. A missing or unreadable folder then ends the loop, whereas a thrown `filesystem_error` would be caught in `play` and the player would never be called.

I call the lookup inside the existing `try` block. Converting a directory entry to a string or allocating memory can still throw, and the handler there already states that a sound must not disturb the operation it accompanies. The decision whether a use may play at all is a separate matter, and nothing in the lookup touches it. The helpers go in an unnamed namespace because they need no state from `SoundGate`, and its public interface can stay as it is. The comment at the top of the file should mention the wider lookup, since it describes how `play` finds the file.

Tests should use a temporary program folder and a player that records its path. The cases worth pinning down are an exact name, a name in other capitals, a backslash with a subfolder in other capitals, two candidates that differ only in case, and a missing name that arrives as written. The capitals cases need a case-sensitive file system to be meaningful, because elsewhere the direct path already exists and is returned in the setting's spelling. A last case without any Sound folder should confirm that the player is still called with the plain joined path.

@@ -1,18 +1,74 @@
 /*
  * Decides whether a use of a sound may play, and plays it. rules() says which use plays which
  * event and which event's check box gates it. gateFor finds the first matching row, allows adds
- * the master switch, and play looks up the played event's file in the Sound folder and hands it to
- * the player.
+ * the master switch, and play looks up the played event's file in the Sound folder, also when its
+ * name is spelt as only Windows accepts it, and hands it to the player.
  */
 #include "config/core/SoundGate.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "config/core/Settings.h"
 #include "config/core/SoundEvents.h"
 #include "platform/SoundPlayer.h"
 
 namespace zt {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Compares two names without regard to the case of A to Z; any other character must be the same.
+bool sameName(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The folder's entry with this name, the exact spelling preferred; empty when there is none.
+std::string entryNamed(const fs::path& folder, const std::string& name)
+{
+    std::string match;
+    std::error_code error;
+    // A folder that cannot be read ends the loop instead of throwing.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (candidate == name)
+            return candidate;
+        // The listing has no defined order, so the smallest of several matches is taken.
+        if (sameName(candidate, name) && (match.empty() || candidate < match))
+            match = std::move(candidate);
+    }
+    return match;
+}
+
+// The path of a sound file in the folder. The settings may spell the name as Windows accepts it,
+// with other capitals or with backslashes; a name that matches nothing is returned as written.
+fs::path soundPath(const fs::path& folder, const std::string& file)
+{
+    const fs::path written = folder / file;
+    std::error_code error;
+    if (fs::exists(written, error))
+        return written;
+    std::string slashed = file;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    fs::path found = folder;
+    for (const fs::path& part : fs::path(slashed)) {
+        const std::string name = entryNamed(found, part.string());
+        if (name.empty())
+            return written;
+        found /= name;
+    }
+    return found;
+}
+
+}  // namespace
 
 SoundGate::SoundGate(std::filesystem::path programFolder, const Settings& settings, SoundPlayer& player)
     : programFolder_(std::move(programFolder)), settings_(settings), player_(player)
@@ -82,7 +138,7 @@
     if (file.empty())
         return;
     try {
-        player_.play((programFolder_ / SoundEvents::Folder / file).string());
+        player_.play(soundPath(programFolder_ / SoundEvents::Folder, file).string());
     } catch (const std::exception&) {
         // A sound never disturbs the operation it accompanies.
     }
